The C99 client builds a PID channel from "Pressure" to "Heater" but then only sets parameters on it before closing. The channel's documented name, its disabled start, its loop switch, its lack of a status word, its software scaling and the end of its handle at OXB_Close go unchecked. Please have the client check these, so that a C caller can rely on what the controller API promises for channels built at run time.

After building the PID channel, the client calls OXC_SetPIDParameter on it with index 0 and with index 10, makes the same call on the temperature channel, and goes straight to OXB_Close. Those calls show that a parameter is accepted or refused, but they say nothing about the state in which the channel starts or how it behaves as a controller channel. The controller header promises much more: a name made of "DynamicControlChannel" and a number, a disabled loop, scaling factor 1 and offset 0, and a life that ends at OXB_Close. A regression in any of these would leave the calls just before OXB_Close answering as they do today.

I put the new checks directly before OXB_Close, after the parameter calls. Setting K to 0.5 touches neither the loop switch nor the scaling according to the header, so the start values can still be read there, and the checks stay in one block. The name is checked through OXC_LookupChanByName with "DynamicControlChannel0", because that function matches the name exactly. Copying the name out with OXC_GetChanName would need a buffer and a string comparison for the same answer. The number 0 assumes that the configuration has no channel of that name already, which should hold for a fixture built around "Temperature".

The loop is switched through the handle that the lookup gives and observed through pid. This proves that both handles reach the same channel without requiring the two handle values to be equal, which the header does not state outright. OXC_IsControlLoopEnabled should answer 0, then 1 after enabling, then 0 after disabling. I leave the loop disabled again before the scaling checks, so that it does not run on a set point which exists only for the arithmetic. MaxU and MinU are still 0 at that point, so the short enabled period should not drive the heater to anything but 0.

For OXC_ReadStatus, the result -95 is only half of the promise, since the function must also leave 0 in the out-parameter. I therefore set status back to 99 before the call; otherwise a 0 from an earlier read could hide a function that writes nothing. In the same way factor starts at 0.0 and offset at -1.0, values that differ from the expected 1 and 0.

The scaling example uses numbers that a double holds exactly, so direct comparison is safe. With factor 2 and offset 1, an unscaled set point of 10 must read back as 10 * 2 + 1, which is 21. Once scaling is switched off, the same set point must read back as 10. Today the client performs neither read on the PID channel, so a swapped factor and offset, which would give 12, goes unnoticed. I switch scaling on explicitly, because the header gives the initial factor and offset but does not say whether scaling starts switched on.

After OXB_Close the client asks for the loop state of pid once more and expects -22, the answer for a handle kept past the close. Today it goes directly from OXB_Close to the return. The comment at the top describes what the client does, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
  * A C99 client of the controller C API, built with -std=c99 -pedantic
  * -Werror: opens the configuration folder given as its argument, sets and
  * reads the set point of "Temperature", reads its actual value and status,
- * and builds a PID channel from "Pressure" to "Heater".
+ * and builds a PID channel from "Pressure" to "Heater", whose name, loop
+ * switch, missing status and software scaling it checks before OXB_Close and
+ * whose handle it checks once more afterwards.
  * Exits with 0 when every call answered as expected.
  */
 #include "orlix/c_api/Orlix_AnalogIO_API.h"
@@ -24,8 +26,8 @@
 
 int main(int argc, char** argv)
 {
-    dev_hdl temperature = 0, device = 0, pressure = 0, heater = 0, pid = 0;
-    double value = 0.0;
+    dev_hdl temperature = 0, device = 0, pressure = 0, heater = 0, pid = 0, byName = 0;
+    double value = 0.0, factor = 0.0, offset = -1.0;
     uint32_t status = 99;
     char deviceName[] = "SimController";
     if (argc < 2) {
@@ -51,6 +53,30 @@
     expect(OXC_SetPIDParameter(pid, 0, 0.5), 0, "OXC_SetPIDParameter");
     expect(OXC_SetPIDParameter(pid, 10, 0.5), -22, "OXC_SetPIDParameter(10)");
     expect(OXC_SetPIDParameter(temperature, 0, 0.5), -95, "OXC_SetPIDParameter(device)");
+    /* The run-time channel: found by its name, disabled until enabled. */
+    expect(OXC_LookupChanByName("DynamicControlChannel0", &byName), 0,
+           "OXC_LookupChanByName(pid)");
+    expect(OXC_IsControlLoopEnabled(pid), 0, "OXC_IsControlLoopEnabled(new)");
+    expect(OXC_EnableControlLoop(byName, 1), 0, "OXC_EnableControlLoop(1)");
+    expect(OXC_IsControlLoopEnabled(pid), 1, "OXC_IsControlLoopEnabled(on)");
+    expect(OXC_EnableControlLoop(byName, 0), 0, "OXC_EnableControlLoop(0)");
+    expect(OXC_IsControlLoopEnabled(pid), 0, "OXC_IsControlLoopEnabled(off)");
+    /* A software loop has no status: refused, and 0 written. */
+    status = 99;
+    expect(OXC_ReadStatus(pid, &status), -95, "OXC_ReadStatus(pid)");
+    expect((long)status, 0, "status of a software loop");
+    /* scaled = unscaled * factor + offset */
+    expect(OXC_GetSwScalingParam(pid, &factor, &offset), 0, "OXC_GetSwScalingParam");
+    expect(factor == 1.0 && offset == 0.0, 1, "scaling of a new channel");
+    expect(OXC_SetSwScalingParam(pid, 2.0, 1.0), 0, "OXC_SetSwScalingParam");
+    expect(OXC_SetSwScalingOn(pid, 1), 0, "OXC_SetSwScalingOn(1)");
+    expect(OXC_WriteSetPointUnscaled(pid, 10.0), 0, "OXC_WriteSetPointUnscaled");
+    expect(OXC_GetSetPoint(pid, &value), 0, "OXC_GetSetPoint(scaled)");
+    expect(value == 21.0, 1, "set point with scaling on");
+    expect(OXC_SetSwScalingOn(pid, 0), 0, "OXC_SetSwScalingOn(0)");
+    expect(OXC_GetSetPoint(pid, &value), 0, "OXC_GetSetPoint(unscaled)");
+    expect(value == 10.0, 1, "set point with scaling off");
     expect(OXB_Close(), 0, "OXB_Close");
+    expect(OXC_IsControlLoopEnabled(pid), -22, "OXC_IsControlLoopEnabled(closed)");
     return failures == 0 ? 0 : 1;
 }
